The range tests check progress bars and trackbars mostly in one direction. A progress bar is pushed past its upper end but not below its lower end, and its ranges start at 0. The trackbars get no key that moves them back, and the vertical trackbar test counts scroll messages without looking at their codes. A control that mishandles its lower end or reports the wrong code on the way back would pass. Please cover the lower end, a progress range that starts below zero, and backward keys on both trackbars, including the codes the parent receives.

The progress bar test sets 300000 on a bar whose upper end is 250000 and expects the position to be held at 250000. It then sets a new range and goes on to the step checks. So the upper end is pinned down at this point, but the lower end is not. A wrapper that clamps against the maximum and forgets the minimum would get through these lines unnoticed.

The trackbar tests lean the same way. After Page Down the horizontal one expects TB_PAGEDOWN with position 14, then checks that SetPos(30) by the program adds no message to the four already in seen, and ends there. The vertical one sends only Key_Down. TB_LINEUP and TB_PAGEUP are declared as codes that a trackbar sends its parent, yet nothing in these places asks for them.

The vertical test is also weak in what it records. Its handler adds one for each WM_VSCROLL, and the check is that the count is at least 1. If the vertical trackbar sent TB_LINEUP for Key_Down, or sent only TB_ENDTRACK, the count would still satisfy the check. The final position of 1 shows that the control moved, but not what the parent was told about it.

The headers settle what to expect. CProgressCtrl promises that positions are kept inside the range and that OffsetPos returns the previous position. CSliderCtrl promises that every move by the user reaches the parent after the position has changed, and that the end of a move sends TB_ENDTRACK. Neither promise is limited to upward moves, so the missing cases are consequences of documented behaviour and need no change in the platform code.

For the progress bar I continue from 250000 with OffsetPos(-300000). The sum is -50000, so the call should return 250000 and the position should be 0. Next, 1500 moved by -500 should return 1500 and leave 1000, which shows that a negative delta inside the range is applied in full and not simply sent to the lower end. Finally, SetPos(-1) should give 0, because SetPos and OffsetPos may well clamp in different places. None of this disturbs what follows, since that code sets both its own range and its own position.

A lower end of 0 cannot distinguish clamping to the minimum from clamping to the literal 0. I therefore want a bar with the range -50 to 50 in a test of its own, because a different range would make the existing sequence harder to follow. There, SetPos(-80) from -20 should return -20 and leave -50, whereas an implementation that clamps to 0 would leave 0. Moving by 30 from there gives -20 again, and 80 is held at 50. I use SetRange32 because it takes plain int values. SetRange takes short values, and how it packs negative ones is a separate question.

For the horizontal trackbar I extend the existing test instead of building a second slider. It has just reached 30 through SetPos, which is a useful starting point, because the next key then also proves that user moves start from the position the program set. Page Up should report TB_PAGEUP with 20, and Left should report TB_LINEUP with 19. Each key brings a TB_ENDTRACK after its move, so seen grows from 4 entries to 8.

The lower end deserves a case on the trackbar too, and there the range starts at 1. If the program sets 5 and the user presses Page Up, 5 - 10 gives -5, so the parent should see TB_PAGEUP with position 1. I choose 5 so that the position really changes. A key pressed when the slider already stands at its end is less clear, because the headers do not say whether a move that goes nowhere is announced, and I do not want to fix an answer to that by accident.

The existing check reads seen[2] right after Page Down without first checking the size. If the messages failed to arrive, that would read past the end of the vector instead of failing cleanly. Since I am adding more indexed reads after it, I put an ASSERT_EQ for 4 entries in front of it and also check that seen[3] carries TB_ENDTRACK. The later check that SetPos(30) adds nothing stays as it is and still expects 4.

In the vertical test I replace the counter with the same kind of list of code and position pairs that the horizontal test uses, filtered by the slider's handle. Key_Down should then produce exactly two entries, TB_LINEDOWN with 1 and then TB_ENDTRACK, which is stricter than a count of at least 1. Key_Up should add TB_LINEUP with 0 and another TB_ENDTRACK, and GetPos should return 0. I also count WM_HSCROLL and expect none, because the header names WM_VSCROLL as the message of a vertical trackbar.

I considered driving the trackbars with Home, End or the mouse as well. A click depends on the style's geometry, and Home and End raise the question of which jump codes go with them, so both are probably better handled separately. I also leave out StepIt in a range that starts below zero. The present test shows that the remainder is kept when the range starts at 0, and the header says only that stepping past the end starts again from the beginning, which is not enough to settle the exact value for another lower end.

What matters in the result is that the values tell the right and the wrong behaviour apart: -50 against 0 for the lower end, 20 and 19 for the two keys back, and 1 for the shortened page. Positions are still read inside the parent's handler, so these cases also confirm that the slider has moved before the parent is told. The opening comment of the test source should say that positions are kept at both ends, since that is then what it covers. No header or production code is involved, so the callers of these controls are unaffected.

@@ -1,5 +1,6 @@
-// Progress bars, trackbars and statics: positions kept in their range, steps that start over,
-// the trackbar's scroll messages to the parent after the position changed, and static texts.
+// Progress bars, trackbars and statics: positions kept in their range at both ends, steps that
+// start over, the trackbar's scroll messages to the parent after the position changed in either
+// direction, and static texts.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -47,6 +48,15 @@
     // being refused.
     bar.SetPos(300000);
     EXPECT_EQ(bar.GetPos(), 250000);
+    // The lower end holds the position in the same way: 250000 - 300000 = -50000 lies below 0.
+    EXPECT_EQ(bar.OffsetPos(-300000), 250000);
+    EXPECT_EQ(bar.GetPos(), 0);
+    // A negative move that stays inside the range is applied in full, 1500 - 500 = 1000.
+    bar.SetPos(1500);
+    EXPECT_EQ(bar.OffsetPos(-500), 1500);
+    EXPECT_EQ(bar.GetPos(), 1000);
+    bar.SetPos(-1);
+    EXPECT_EQ(bar.GetPos(), 0);
     bar.SetRange(0, 100);
     bar.SetPos(95);
     EXPECT_EQ(bar.SetStep(10), 10);
@@ -60,6 +70,25 @@
     // Qt draws a moving busy bar when minimum and maximum are both 0, so the widget needs a
     // maximum above 0 even though the control's range is 0 to 0.
     EXPECT_GT(qobject_cast<QProgressBar*>(WidgetFromHwnd(bar.GetSafeHwnd()))->maximum(), 0);
+}
+
+TEST_F(RangeTest, ProgressRangeMayStartBelowZero) {
+    CProgressCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, TestRect(10, 10, 150, 14), &m_parent, 1095));
+    bar.SetRange32(-50, 50);
+    int lower = 0, upper = 0;
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, -50);
+    EXPECT_EQ(upper, 50);
+    bar.SetPos(-20);
+    EXPECT_EQ(bar.GetPos(), -20);
+    // -80 lies below the range, so the position is held at the lower end of -50 and not at 0.
+    EXPECT_EQ(bar.SetPos(-80), -20);
+    EXPECT_EQ(bar.GetPos(), -50);
+    EXPECT_EQ(bar.OffsetPos(30), -50);
+    EXPECT_EQ(bar.GetPos(), -20);
+    bar.SetPos(80);
+    EXPECT_EQ(bar.GetPos(), 50);
 }
 
 TEST_F(RangeTest, TrackbarTellsItsParentAfterTheMove) {
@@ -92,26 +121,57 @@
     QTest::keyClick(widget, Qt::Key_PageDown);
     // The page key moves from 4 by the page size of 10 to 14. Its pair of messages takes entries 2
     // and 3.
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[2], std::make_pair(static_cast<UINT>(TB_PAGEDOWN), 14));
+    EXPECT_EQ(seen[3].first, static_cast<UINT>(TB_ENDTRACK));
     // a move by the program is not announced
     slider.SetPos(30);
     // Two keys with two messages each make 4, so SetPos(30) has added none.
     EXPECT_EQ(seen.size(), 4u);
+    // The keys back start from the position the program set: 30 - 10 = 20 for the page, then
+    // 20 - 1 = 19 for the line. Their two pairs of messages take entries 4 to 7.
+    QTest::keyClick(widget, Qt::Key_PageUp);
+    QTest::keyClick(widget, Qt::Key_Left);
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen[4], std::make_pair(static_cast<UINT>(TB_PAGEUP), 20));
+    EXPECT_EQ(seen[5].first, static_cast<UINT>(TB_ENDTRACK));
+    EXPECT_EQ(seen[6], std::make_pair(static_cast<UINT>(TB_LINEUP), 19));
+    EXPECT_EQ(seen[7].first, static_cast<UINT>(TB_ENDTRACK));
+    // A page back from 5 would end at -5, so the slider stops at the lower end of its range, 1.
+    slider.SetPos(5);
+    QTest::keyClick(widget, Qt::Key_PageUp);
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen[8], std::make_pair(static_cast<UINT>(TB_PAGEUP), 1));
 }
 
 TEST_F(RangeTest, VerticalTrackbarSendsVerticalScrolls) {
     CSliderCtrl slider;
     ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_VERT, TestRect(10, 40, 30, 120), &m_parent, 1111));
-    int vertical = 0;
-    // The comparison counts as 0 or 1, so this adds one for each vertical scroll message.
-    m_parent.onMessage = [&](UINT message, WPARAM, LPARAM) { vertical += message == WM_VSCROLL; };
+    std::vector<std::pair<UINT, int>> seen;
+    int horizontal = 0;
+    m_parent.onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_VSCROLL && reinterpret_cast<HWND>(lParam) == slider.GetSafeHwnd()) {
+            seen.emplace_back(LOWORD(wParam), slider.GetPos());
+        }
+        // The comparison counts as 0 or 1, so this adds one for each horizontal scroll message.
+        horizontal += message == WM_HSCROLL;
+    };
     QWidget* widget = WidgetFromHwnd(slider.GetSafeHwnd());
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_Down);
-    EXPECT_GE(vertical, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(static_cast<UINT>(TB_LINEDOWN), 1));
+    EXPECT_EQ(seen[1].first, static_cast<UINT>(TB_ENDTRACK));
     // Down raises the position from 0 to 1. A vertical QSlider has its minimum at the bottom by
     // default, where Down would lower the value, so the trackbar has to run the other way.
     EXPECT_EQ(slider.GetPos(), 1);
+    // Up takes the same step back, from 1 to 0.
+    QTest::keyClick(widget, Qt::Key_Up);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], std::make_pair(static_cast<UINT>(TB_LINEUP), 0));
+    EXPECT_EQ(seen[3].first, static_cast<UINT>(TB_ENDTRACK));
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_EQ(horizontal, 0);
 }
 
 TEST_F(RangeTest, StaticKeepsItsTextAndAHiddenPlaceholderItsPlace) {
